A description for `zvl document` with several mistakes has to be corrected one at a time. ParseDocumentDescription gives up at the first fault, so the user mends it, runs the tool again and only then learns of the next one. Once the text has been read as a JSON object, the message should name the faults found in the head, the parts and their nested children together, one per line, in the order they are checked today. Descriptions accepted now must stay accepted, and a description with a single fault must keep its present message.

The check of a description is written as a chain of early exits. Text puts a message into error and returns false, Part returns false as soon as one Text call fails, and ParseDocumentDescription returns false as soon as one Part call does. The message is precise, but it can only ever describe one fault. A description is written by hand and often repeats a mistake across parts, so the user has to run the tool once per mistake.

A small example shows this. Take one part with member "orders", table "ORDERS" and "optional" set to 1, and give it one nested child with member "lines", table "LINES" and parent "ID" but no "link". Today the result is `part 1 (orders): "optional" must be true or false`, and the child is never reached. With the new behaviour the same text gives that line first and then `part 1 (orders) nested 1 (lines): "link" is missing`.

The order of the checks is worth keeping exactly as it is. Since every check still runs in its present sequence, whatever is reported today becomes the first line of the new message, and anything further follows it. A description with one fault therefore gets the text it gets now, apart from cases where one slip breaks two rules. For instance, misspelling "table" as "tabel" is both an unknown member and a missing one, and naming both is accurate and helps the user see the cause.

I add one helper, AddFault, which appends a message to a string and puts a newline between messages. Text and Part become void functions, because after this change no caller needs to know whether a particular check passed. What matters at the end is whether any fault was collected at all. A vector of messages would also work, but the public function hands back a single std::string, so the vector would only be joined again.

In ParseDocumentDescription I collect into a local string called faults and not into error directly. The caller's error may already hold some text on entry, and an append would then run on from that text, or a test for emptiness would go wrong. With the local string, error is assigned only when there is a fault to report, and the final decision is simply whether faults is empty.

Going on after a fault makes a few places depend on values that the early exits used to guarantee. The first is named, which puts the member's name in parentheses behind the place. Today it is built only after "member" has passed. If "member" is missing, out.member is now still empty at that point, and later messages would read `part 1 ()`. So named falls back to the bare place in that case.

The second is the recursion. A child's set of known names leaves out "nested", and today the unknown-member exit is what stops a child from being read one level deeper. Once that exit is gone, a child with "nested" would be reported and then descended into anyway, and its own children would be checked as though they were allowed. I therefore look for "nested" only when child is false. The unknown member is still reported, its contents are left alone, and the recursion stays at one level. The comment that explains this has to say so.

The third is the check for names used twice. ParseDocumentDescription inserts p.member into members and complains when the name was there already. Consider a description whose "head" is an array and whose two parts both lack "member" but have a table. Today it yields only `"head" must be an object`. The new result should add `part 1: "member" is missing` and `part 2: "member" is missing`. Without care it would add a fourth line saying that the member "" is there twice, which is nonsense. So the comparison is made only for a part whose member is not empty, and Text never accepts an empty one.

For "dates" I treat the member as a whole as right or wrong. The same message covers a value that is not an array and an entry that is not a string, so repeating it for every bad entry would print identical lines that do not tell the user which entry is meant. A single bool starts from isArray and turns false at the first entry that is not a string, and one message follows the loop. Checking then moves on to "optional" and "nested", which a bad "dates" hides today.

A value of the wrong kind must not be read as if it were the right one. When "head" is not an object, the loop continues with the next top-level member. When "nested" is not an array, Part returns, which loses nothing because that is its last check. When "parts" is missing or not an array, there is nothing left to go through, so the function reports what it has, including any fault from the head, and returns false. For "optional", a value that is not a bool is reported, and whatever lands in out.optional does not matter, since the whole result is refused.

A failure of ParseJson stays as it is: it sets error itself and the function returns at once. Text that is not well-formed JSON gives no value to go on checking, and any further fault would be a guess. This also bounds the message, because the reader's default limits cap how many values and how long a string can get through. I considered limiting the number of lines as well, but that would mean deciding which faults to withhold, and a long list in a long description is still what the user needs.

The promise about out needs rewording. Today the comment says that after a false return it may hold the head and the parts read before the fault. Now it may also hold parts that are themselves faulty, for example with an empty table. The rule for callers does not change: out must not be used after false. The signature stays the same too.

The one visible difference for the caller is that error can contain newlines. I know that cmd_document.cpp calls this function and returns true on success. It probably prints error behind some prefix otherwise, in which case the first line reads as before and the others follow below it. That output still has to be checked once by eye, but nothing in the call has to change. The contract in the header, false with a message naming the member at fault, still holds.

Tests should pin down both examples above with their full text, since the order and the line breaks are part of the behaviour. I would add a child with a "nested" member whose contents are also wrong and expect only the unknown-member line, a "dates" array with two numbers and expect one line, and a part named like a head member following a faulty part, to see that the check for names used twice still runs. A valid description should return true and leave error untouched when the caller passes in a string with text in it. Finally, a few descriptions with one fault each should keep their present message exactly.

@@ -6,91 +6,86 @@
 namespace zvl::tool {
 namespace {
 
+// Appends one fault to those already in error, each on a line of its own.
+void AddFault(std::string& error, const std::string& what) {
+    if (!error.empty()) error += '\n';
+    error += what;
+}
+
 // Copies the text member called name into out. An absent member passes only when required is
 // false, and out then keeps what it held. A present member must be a non-empty text either way, so
 // "" is refused just like a number.
-bool Text(const JsonValue& part, const char* name, bool required, std::string& out, const std::string& where,
+void Text(const JsonValue& part, const char* name, bool required, std::string& out, const std::string& where,
           std::string& error) {
     const JsonValue* v = part.Find(name);
     if (v == nullptr) {
-        if (!required) return true;
-        error = where + ": \"" + name + "\" is missing";
-        return false;
+        if (required) AddFault(error, where + ": \"" + name + "\" is missing");
+        return;
     }
     if (!v->isString() || v->string().empty()) {
-        error = where + ": \"" + name + "\" must be a non-empty text";
-        return false;
+        AddFault(error, where + ": \"" + name + "\" must be a non-empty text");
+        return;
     }
     out = v->string();
-    return true;
 }
 
-// Checks one part and fills out, stopping at the first fault with its place in error. A child goes
+// Checks one part and fills out, adding the faults with their places to error. A child goes
 // through the same code with child set, which adds "link" and "parent" and takes "nested" away.
-bool Part(const JsonValue& json, bool child, DocumentPart& out, const std::string& where, std::string& error) {
+void Part(const JsonValue& json, bool child, DocumentPart& out, const std::string& where, std::string& error) {
     if (!json.isObject()) {
-        error = where + " must be an object";
-        return false;
+        AddFault(error, where + " must be an object");
+        return;
     }
     // "nested" is not among a child's names, so a child that has it is refused as an unknown
-    // member. That keeps the recursion below to one level. In the same way "link" and "parent" are
-    // refused on a top-level part, whose two fields stay empty.
+    // member, and its value is not looked into. That keeps the recursion to one level. In the same
+    // way "link" and "parent" are refused on a top-level part, whose two fields stay empty.
     const std::set<std::string> known = child ? std::set<std::string>{"member", "table", "dates", "optional", "link", "parent"}
                                               : std::set<std::string>{"member", "table", "dates", "optional", "nested"};
     for (const auto& [name, value] : json.members())
-        if (known.count(name) == 0) {
-            error = where + ": unknown member \"" + name + "\"";
-            return false;
-        }
-    if (!Text(json, "member", true, out.member, where, error) || !Text(json, "table", true, out.table, where, error))
-        return false;
-    // From here on the messages can carry the member's name, which is known only now. A second
+        if (known.count(name) == 0) AddFault(error, where + ": unknown member \"" + name + "\"");
+    Text(json, "member", true, out.member, where, error);
+    Text(json, "table", true, out.table, where, error);
+    // From here on the messages carry the member's name, unless that is itself at fault. A second
     // part "orders" whose first child "lines" has no link gives: part 2 (orders) nested 1 (lines):
     // "link" is missing.
-    const std::string named = where + " (" + out.member + ")";
-    if (child && (!Text(json, "link", true, out.link, named, error) ||
-                  !Text(json, "parent", true, out.parent, named, error)))
-        return false;
+    const std::string named = out.member.empty() ? where : where + " (" + out.member + ")";
+    if (child) {
+        Text(json, "link", true, out.link, named, error);
+        Text(json, "parent", true, out.parent, named, error);
+    }
     if (const JsonValue* d = json.Find("dates")) {
-        if (!d->isArray()) {
-            error = named + ": \"dates\" must be an array of field names";
-            return false;
-        }
         // Only the type of each entry is checked here. No schema is at hand, so whether a name is
         // a field of the table has to be found out by the user of the description.
+        // Several bad entries count as one fault.
+        bool names = d->isArray();
         for (const JsonValue& f : d->items()) {
-            if (!f.isString()) {
-                error = named + ": \"dates\" must be an array of field names";
-                return false;
-            }
-            out.dates.push_back(f.string());
+            names = names && f.isString();
+            if (names) out.dates.push_back(f.string());
         }
+        if (!names) AddFault(error, named + ": \"dates\" must be an array of field names");
     }
     if (const JsonValue* o = json.Find("optional")) {
-        if (!o->isBool()) {
-            error = named + ": \"optional\" must be true or false";
-            return false;
-        }
+        if (!o->isBool()) AddFault(error, named + ": \"optional\" must be true or false");
         out.optional = o->boolean();
     }
-    if (const JsonValue* n = json.Find("nested")) {
+    if (const JsonValue* n = child ? nullptr : json.Find("nested")) {
         if (!n->isArray()) {
-            error = named + ": \"nested\" must be an array";
-            return false;
+            AddFault(error, named + ": \"nested\" must be an array");
+            return;
         }
         for (size_t i = 0; i < n->items().size(); ++i) {
             DocumentPart c;
-            if (!Part(n->items()[i], true, c, named + " nested " + std::to_string(i + 1), error)) return false;
+            Part(n->items()[i], true, c, named + " nested " + std::to_string(i + 1), error);
             out.nested.push_back(std::move(c));
         }
     }
-    return true;
 }
 
 }  // namespace
 
-// Fills out as it goes, so after a false return out may hold the head and the parts read before
-// the fault and must not be used.
+// Reads on past a fault, so that error names them together, one per line. Only text that is no
+// JSON object stops it at once. Fills out as it goes, so after a false return out may hold faulty
+// parts and must not be used.
 bool ParseDocumentDescription(std::string_view text, DocumentDescription& out, std::string& error) {
     JsonValue json;
     if (!ParseJson(text, json, error)) return false;
@@ -101,41 +96,43 @@
     // Names already taken at the top of the document. Head members enter it first, so a part named
     // like a head member is refused as well as one named like an earlier part.
     std::set<std::string> members;
+    std::string faults;
     // This pass takes in the head and refuses unknown names, while the parts wait until it is
     // over. The check for names used twice therefore works even when "parts" stands before "head"
     // in the text.
     for (const auto& [name, value] : json.members()) {
         if (name == "head") {
             if (!value.isObject()) {
-                error = "\"head\" must be an object";
-                return false;
+                AddFault(faults, "\"head\" must be an object");
+                continue;
             }
             for (const auto& m : value.members()) {
                 members.insert(m.first);
                 out.head.push_back(m);
             }
         } else if (name != "parts") {
-            error = "unknown member \"" + name + "\"";
-            return false;
+            AddFault(faults, "unknown member \"" + name + "\"");
         }
     }
     const JsonValue* parts = json.Find("parts");
     if (parts == nullptr || !parts->isArray()) {
-        error = "\"parts\" must be an array";
+        AddFault(faults, "\"parts\" must be an array");
+        error = faults;
         return false;
     }
     for (size_t i = 0; i < parts->items().size(); ++i) {
         DocumentPart p;
-        if (!Part(parts->items()[i], false, p, "part " + std::to_string(i + 1), error)) return false;
+        Part(parts->items()[i], false, p, "part " + std::to_string(i + 1), faults);
         // insert gives false in second when the name was there already. This must come before the
-        // move below, which empties p.
-        if (!members.insert(p.member).second) {
-            error = "part " + std::to_string(i + 1) + ": the member \"" + p.member + "\" is there twice";
-            return false;
+        // move below, which empties p. A part whose name is at fault has none to compare.
+        if (!p.member.empty() && !members.insert(p.member).second) {
+            AddFault(faults, "part " + std::to_string(i + 1) + ": the member \"" + p.member + "\" is there twice");
         }
         out.parts.push_back(std::move(p));
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
 
 }  // namespace zvl::tool
